When the program runs as process 1 of a container, Ctrl-C or another interruption during a save removes the temporary, but the program then carries on without the file it was writing. An interruption that the program catches, during a save or after one, should end it there too, with the exit status a shell reports for that signal. Where the signal itself can end the program, it should still do so.

The handler `removeTemporaryAndEnd` unlinks the guarded temporary if there is one, then calls `raise(signal)` and returns. It relies on the signal's default action to end the program, since the disposition was reset on entry. That holds for an ordinary process. On Linux, however, the kernel discards a signal left at its default when the target is process 1 of a PID namespace and the signal comes from inside that namespace. A container that starts the program directly puts it in exactly that position.

Take SIGINT, which is signal 2, arriving while a temporary is guarded. In an ordinary process the present handler unlinks the file and the program dies by SIGINT. In process 1 the unlink happens just the same, but the raised signal is dropped, the handler returns and the save resumes. The descriptor still accepts writes, so the loss probably shows only when the temporary is to be moved over its target. With the new code the ordinary process still dies by SIGINT, while process 1 exits with status 130. SIGTERM, signal 15, gives 143 there.

The handler therefore needs a last step that cannot be refused, and `_exit` is that step. It may not simply follow the present `raise`, though. A signal is normally blocked while its own handler runs, so the raised one stays pending until the handler returns. An immediate `_exit` would then win every time, and ordinary processes would lose their death by signal, which a parent can tell apart from an exit status. So I unblock the signal first. `raise` then takes effect before it returns, and `_exit` is reached only if the program survives it. `sigprocmask`, the two set functions, `raise` and `_exit` are all async-signal-safe.

The alternative is to install no handlers when `getpid()` is 1. That would keep the temporary intact, but Ctrl-C would then do nothing at all during a save, and the user would have to end the container from outside. It would also miss a debugger that withholds the raised signal, which leaves the program running without its temporary in the same way. Ending in the handler covers both. The status is 128 plus the signal number because shells report a death by signal that way, and the highest real-time signal on common Linux systems, 64, gives 192, which still fits in an exit status. The program also ends this way when nothing is guarded, because a caught interruption means the same thing then. The comment in `installHandlers` says that a signal at its default would end the program, which is not so for process 1, so I correct it.

A test should send SIGINT during a save in an ordinary child and check that `WIFSIGNALED` holds with `WTERMSIG` equal to SIGINT, which pins down the unblocking. A second one should run the program as process 1 of a new PID namespace, where the machine permits that, and expect status 130 and no temporary left. Signals inherited as ignored, or already handled, are still skipped by the unchanged condition after the comment.

@@ -53,13 +53,31 @@
 
 sigset_t beforeHold;
 
+// What a shell adds to a signal's number for the status of a program which that signal ended.
+constexpr int kEndedBySignal = 128;
+
+// Ends the program from the handler of `signal`, and never returns: once its temporary is gone, a
+// save must not go on. Calls only what a signal handler may.
+[[noreturn]] void endBy(int signal) {
+  // The signal is held back while its handler runs: let through, it takes effect within raise
+  // rather than after the handler, which does not return.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  // The handler was reset to the default on entry, so this ends the program by the same signal
+  // and a shell sees what happened.
+  raise(signal);
+  // Still here: Linux drops a signal at its default that is sent to process 1 of a container, and
+  // a debugger may withhold one. The status then says what the signal could not.
+  _exit(kEndedBySignal + signal);
+}
+
 extern "C" void removeTemporaryAndEnd(int signal) {
   if (guarding) {
     unlinkat(guardedFolder, guardedName, 0);
   }
-  // The handler was reset to the default on entry, so this ends the program by the same signal
-  // and a shell sees what happened.
-  raise(signal);
+  endBy(signal);
 }
 
 void installHandlers() {
@@ -69,8 +87,10 @@
   }
   installed = true;
   forEachInterruption([](int signal) {
-    // Only a signal at its default, which would end the program: one inherited as ignored (as
-    // under nohup) stays ignored, and one that already has a handler (a fuzzer's timer) keeps it.
+    // Only a signal at its default, which would end the program (or be dropped, where it is
+    // process 1 of a container: there the handler ends it by itself). One inherited as ignored
+    // (as under nohup) stays ignored, and one that already has a handler (a fuzzer's timer)
+    // keeps it.
     struct sigaction previous;
     if (sigaction(signal, nullptr, &previous) != 0 || (previous.sa_flags & SA_SIGINFO) != 0 ||
         previous.sa_handler != SIG_DFL) {
